In the Windows folder handle code, the functions that open a file or folder just to look at it, remove it, copy it or go into it each close the Win32 handle by hand. The constructor, `enter` and `copyFile` must repeat the close on a failure path and skip it once the handle is passed on. A new early return there can easily leak a handle or close it twice. Closing should be the default in these functions, and keeping a handle open should be an explicit step. Results for callers must stay the same.

Five functions here open something with `openItself` and then have to decide who closes it: `removeIfSame`, the `FolderHandle` constructor, `entry`, `enter` and `copyFile`. Each of them calls `::CloseHandle` itself. `removeIfSame` even carries a local `removed` through to the end, only so that the close can happen before the return. None of these paths leaks today as far as I read them, so this is a matter of structure and not a bug fix.

The weak point is that ownership is implied by position. In the constructor, the handle belongs to the local scope until it is stored in the member `handle`. In `enter` it belongs to the scope until it is stored in `sub.handle`. In `copyFile` it belongs to the scope until `::_open_osfhandle` returns a descriptor. Nothing in the code states that transfer, so anyone who adds a check between the open and the transfer has to remember the close.

I want a small local class, `HandleCloser`, that closes its handle in the destructor and has a `release()` that returns the handle and forgets it. The destructor compares with `INVALID_HANDLE_VALUE`, which is the value `release()` leaves behind, so a handle that was passed on is not closed a second time. Copying is deleted, because two closers for one handle would bring back the very mistake the class is there to prevent.

I considered a shared function that opens a folder and checks it, since the constructor and `enter` look alike. It would serve only those two, though, and `enter` also compares `opened.id` with `entry.id`, so it would still need its own close after the shared part. `std::unique_ptr` with a custom deleter is another option, but its empty state is a null pointer while a failed open here gives `INVALID_HANDLE_VALUE`, so the deleter would need extra adapting. A plain class is easier to read.

I keep the raw `HANDLE` variables and the existing tests against `INVALID_HANDLE_VALUE`, and create the closer only after those tests. This matters in `removeIfSame` and `entry`, where the failure branch decides its answer from the system's error code. No closer exists at that point, so no cleanup call can run before the error has been read. It also means that `lookAt` still receives only handles that were really opened.

Take `enter` with a listed folder whose ID is volume 7, index 42, when the name now leads to another real folder with index 43. Under the present lines `isFolder(opened)` is true but the IDs differ, so the function calls `::CloseHandle(folder)` and returns `sub` with its handle still -1. Under the new lines the same condition returns the same closed `sub`, and the closer closes the folder as the function ends. If the index is still 42, `release()` puts the open handle into `sub.handle`, and the destructor then finds `INVALID_HANDLE_VALUE` and does nothing.

In `removeIfSame` the order of events needs care, because the deletion requested through `FileDispositionInfo` takes effect when the handle is closed. Returning the result of `::SetFileInformationByHandle` directly is safe: the return value is computed first, then the closer runs, and only then does the caller continue. When the ID does not match, the function reaches `return false`, which is what `removed` holds in that case today. The variable therefore has no purpose any more.

`copyFile` is the one place where the new owner is not a `FolderHandle`. When `regular` is false, `fd` is -1, and the early return leaves the close to the closer. When `::_open_osfhandle` succeeds, the descriptor owns the handle, so `release()` has to come immediately after the `fd < 0` check. The file is then opened with `QFileDevice::AutoCloseHandle`, and closing the handle here as well would be a double close. If `input.open` fails, the code after it probably closes the descriptor, and that path needs no change.

In `entry` the handle now stays open while the returned `HandleEntry` is built, instead of being closed just before. That costs nothing, since the entry is made only from the name and from `opened`, and the handle is closed before the caller gets control. The helpers that remove and copy trees use `enter`, `entry`, `removeSelf` and `copyFile`, and they receive the same values as before.

Tests should pin down both sides of the transfer. A folder swapped while `enter` is about to open it, which `setEnteringHook` allows, must give a closed handle, while an unchanged folder must give an open one whose `entries()` still lists its content. After a successful `remove`, `entry` for the same name should return nothing, provided no other program holds the file open. For `copyFile`, a copy of a regular file must have the same bytes, and a listed file replaced by another one must give false.

@@ -19,6 +19,34 @@
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Closes a handle when its scope is left, whichever way, unless release() has handed the
+// handle on to an owner that outlives the scope.
+class HandleCloser
+{
+public:
+    explicit HandleCloser(HANDLE opened)
+        : file(opened)
+    {
+    }
+    ~HandleCloser()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+    }
+    HandleCloser(const HandleCloser &) = delete;
+    HandleCloser &operator=(const HandleCloser &) = delete;
+
+    HANDLE release()
+    {
+        const HANDLE released = file;
+        file = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE file;
+};
 
 // What the system says of an open file.
 struct OpenedFile
@@ -94,8 +122,8 @@
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
+    const HandleCloser closer(file);
     const OpenedFile opened = lookAt(file);
-    bool removed = false;
     if (opened.valid && opened.id == id) {
         // A read-only file would stay: only its own attributes are kept.
         if (opened.attributes & FILE_ATTRIBUTE_READONLY) {
@@ -111,11 +139,10 @@
         // is not empty stays.
         FILE_DISPOSITION_INFO disposition = {};
         disposition.DeleteFile = TRUE;
-        removed = ::SetFileInformationByHandle(
+        return ::SetFileInformationByHandle(
             file, FileDispositionInfo, &disposition, sizeof disposition);
     }
-    ::CloseHandle(file);
-    return removed;
+    return false;
 }
 
 FolderHandle::FolderHandle(const QString &path, bool followLink)
@@ -125,12 +152,11 @@
     const HANDLE folder = openItself(path, listAccess, followLink);
     if (folder == INVALID_HANDLE_VALUE)
         return;
+    HandleCloser closer(folder);
     const OpenedFile opened = lookAt(folder);
-    if (!isFolder(opened)) {
-        ::CloseHandle(folder);
+    if (!isFolder(opened))
         return;
-    }
-    handle = reinterpret_cast<qintptr>(folder);
+    handle = reinterpret_cast<qintptr>(closer.release());
     identity = opened.id;
 }
 
@@ -191,8 +217,8 @@
         // Something that cannot be looked at is still there.
         return HandleEntry { entryName, HandleEntry::Other, FileId() };
     }
+    const HandleCloser closer(file);
     const OpenedFile opened = lookAt(file);
-    ::CloseHandle(file);
     return HandleEntry { entryName, kindOf(entryName, opened), opened.id };
 }
 
@@ -207,12 +233,11 @@
     const HANDLE folder = openItself(path, listAccess);
     if (folder == INVALID_HANDLE_VALUE)
         return sub;
+    HandleCloser closer(folder);
     const OpenedFile opened = lookAt(folder);
-    if (!isFolder(opened) || !(opened.id == entry.id)) {
-        ::CloseHandle(folder);
+    if (!isFolder(opened) || !(opened.id == entry.id))
         return sub;
-    }
-    sub.handle = reinterpret_cast<qintptr>(folder);
+    sub.handle = reinterpret_cast<qintptr>(closer.release());
     sub.parent = handle;
     sub.name = entry.name;
     sub.folderPath = path;
@@ -259,15 +284,16 @@
         folderPath + QLatin1Char('/') + entry.name, GENERIC_READ | FILE_READ_ATTRIBUTES, follow);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    HandleCloser closer(file);
     const OpenedFile opened = lookAt(file);
     const bool regular = opened.valid && ::GetFileType(file) == FILE_TYPE_DISK
         && !(opened.attributes & FILE_ATTRIBUTE_DIRECTORY)
         && (follow || (opened.id == entry.id && !isLink(opened)));
     const int fd = regular ? ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY) : -1;
-    if (fd < 0) {
-        ::CloseHandle(file);
-        return false;
-    }
+    if (fd < 0)
+        return false;
+    // The descriptor owns the handle from here on: closing it closes both.
+    closer.release();
     ::_setmode(fd, _O_BINARY);
     QFile input;
     if (!input.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
